The config tests would still pass if a constant setting were copied or rebuilt on every request, or if one page's script hashes leaked into the policy of the next page. Pages are served repeatedly, so that cost or leak should not slip in unnoticed. The tests should pin that repeated reads of the policy, the window and the plugin settings give the same object, and that each page's policy stands alone.

Performance is the concern here, but this is a test file, and nothing in it is slow enough to be worth tuning. What it can do is protect the cheap behaviour of the code it covers. The header declares `content_security_policy`, `main_window` and `plugin_settings` as returning const references, so reading a setting should cost no allocation. `policy_with_script_hashes` returns a new string, probably once per page served.

The present checks look at values, and a value check cannot tell a shared object from a copy. `const WindowConfig& w = main_window();` compiles just as well if the function returns by value, because the const reference extends the temporary's lifetime. `json::write(plugin_settings())` also accepts a temporary. The size check on the served policy works on a single call with a single hash, so it says nothing about a second call.

For the getters I compare the addresses of two calls. That is stricter than a timing test, which would depend on the machine, and it needs no allocation counter. It guards in two ways: if a getter starts returning by value, taking the address of its result no longer compiles, and if it returns references to different objects, the comparison fails. The check does rely on each getter returning one long-lived object. The reference return types and the header's description of these settings as constant make that very likely, but I infer it from the declarations.

For the served policy I build one page with a hash made of 'A' characters and another with a hash made of 'E' characters. Suppose someone speeds up `policy_with_script_hashes` by keeping its first result. The existing size check makes one call and would still pass. With the new test, `second_page` would equal `first_page`, so the search for `first` in it would succeed where `std::string::npos` is expected. A reused buffer that keeps the earlier hash fails in the same place, and its extra 54 characters also break the size check. With the proper behaviour, `second_page` holds only the second hash, between `'self'` and `connect-src`, and building the first page again gives the same text as before.

A page with two scripts deserves a check too, since the existing one covers a single hash. Each hash has 53 characters and needs one space, so the policy must grow by 108 characters. I check that both hashes are present and leave their relative order open, because the header does not promise one and the order does not change what the policy allows. I also keep a copy of the embedded policy and compare it at the end, so that changing the shared string in place is caught after several calls as well. No production code has to change, and the existing checks stay as they are.

@@ -33,6 +33,26 @@
   // One space and the 53-character hash add 54 characters; a hash put into a second directive as
   // well would add more.
   EXPECT_EQ(csp.size(), content_security_policy().size() + 1 + hash.size());
+}
+
+// A policy is built for each page served: what one page adds must reach neither the next page nor
+// the embedded policy that all of them start from.
+TEST(Config, ServedPoliciesAreIndependentOfEachOther) {
+  const std::string embedded = content_security_policy();
+  const std::string first = "'sha256-" + std::string(43, 'A') + "='";
+  const std::string second = "'sha256-" + std::string(43, 'E') + "='";
+  const std::string first_page = policy_with_script_hashes({first});
+  const std::string second_page = policy_with_script_hashes({second});
+  EXPECT_EQ(second_page.find(first), std::string::npos) << second_page;
+  EXPECT_NE(second_page.find("; script-src 'self' " + second + "; connect-src"), std::string::npos) << second_page;
+  EXPECT_EQ(second_page.size(), embedded.size() + 1 + second.size());
+  EXPECT_EQ(policy_with_script_hashes({first}), first_page);
+  // A page with two scripts carries both hashes, each after one space; their order is left open.
+  const std::string both = policy_with_script_hashes({first, second});
+  EXPECT_NE(both.find(" " + first), std::string::npos) << both;
+  EXPECT_NE(both.find(" " + second), std::string::npos) << both;
+  EXPECT_EQ(both.size(), embedded.size() + 2 + first.size() + second.size());
+  EXPECT_EQ(content_security_policy(), embedded);
 }
 
 TEST(Config, WindowAndIdentity) {
@@ -79,6 +99,14 @@
   EXPECT_EQ(date.find_first_not_of("0123456789"), std::string::npos) << release;
 }
 
+// Each getter hands out one object, so reading a setting again costs no copy and no rebuilding. The
+// address of a temporary cannot be taken: a getter changed to return by value fails to compile here.
+TEST(Config, RepeatedReadsGiveTheSameObject) {
+  EXPECT_EQ(&content_security_policy(), &content_security_policy());
+  EXPECT_EQ(&main_window(), &main_window());
+  EXPECT_EQ(&plugin_settings(), &plugin_settings());
+}
+
 TEST(Config, PluginSettings) {
   EXPECT_EQ(json::write(plugin_settings()),
             "{\"deep-link\":{\"desktop\":{\"schemes\":[\"halvesta\"]}},\"updater\":{\"active\":true,\"dialog\":false,"
